Turning numbers into text does more work than the result needs. Every finite float text is assembled from two temporary arrays that are joined into a third, and a failed allocation on the way leaks the pieces already built. The vector texts count the digits of each value twice and then produce them one by one. Finite floats should be written straight into the single array the caller receives, and integers and vectors should need far fewer steps per number. Saved files depend on these texts, so each one must stay byte for byte the same.

The helpers behind the number texts share three primitives: `digitCount`, `writeDigits` and `decimalText`. They give correct texts, but the code built on them repeats work. I want to rewrite that part so that each text is measured once and written once into its final array, with no character of any result changing.

The float path is the worst case. `floatText` calls `integerText`, which returns a new array, then `fractionText`, which returns another, and then `String::strCat`, whose result is a third. Only the third one reaches the caller. For -0.5 with 2 digits, the present code allocates "-0", allocates ".50", joins them into "-0.50" and deletes the first two. When the integer part does not fit 32 bits, `snprintf` also runs twice, once to measure and once to write.

These temporaries are also an ownership problem. They are raw pointers released by two `delete[]` statements after the join. If the allocation in `fractionText` throws, the integer text is lost, and if the join throws, both are. The number of digits comes from the caller, so a very large request makes the failing allocation conceivable. Wrapping the pieces in smart pointers would close the leak, but it would keep three allocations for one short text. If the final array is the only allocation, there is nothing left to leak.

For that, the integer part has to be known before the final array is sized. It has a firm upper bound: the largest finite `float64` has 309 digits before the point, so with a sign and the NUL from `snprintf` it needs 311 bytes. `std::numeric_limits<float64>::max_exponent10` is 308, so that constant plus 3 gives exactly this room, and `<limits>` is already included. A stack buffer of that size holds the integer part of either float type, and a single `snprintf` call both writes and measures it.

The fraction needs no temporary at all. Its size is known in advance: one point plus `count` digits when the fraction is above 0, and two characters for ".0" otherwise. I keep the running product exactly as it is, namely multiply by 10, truncate, subtract the digit. Computing the digits another way could change the last ones. The header documents that 1.1f gives "1.10000002", and scenario depths are written to XML through `float32ToStr`, so those digits must not move.

The vector path wastes work in a different way. `vecText` calls `digitCount` while it sums the sizes, calls it again to find where each number ends, and then `writeDigits` divides by 10 once more for every digit. For the value 1234567 that makes seven steps three times over, so twenty-one reductions by ten for seven characters. Vectors are where this matters most, because one call handles as many values as the caller passes.

The second count is only there because the text is filled from front to back while `writeDigits` works from back to front. If the vector is filled from its last value to its first, each number ends exactly where the following separator begins, and `writeDigits` already answers where the number starts. The measuring pass stays, because the array needs its exact size, but the writing pass no longer asks for a count. For the values -7, 0 and 12, the sizes 2, 1 and 2 plus three separators give 8 bytes. The writer puts down the NUL, "12", a blank, "0", a blank and "-7", and finishes at the start of the array. The text is "-7 0 12", the same as today.

The primitives themselves can also take larger steps. `digitCount` can compare against 10, 100, 1000 and 10000 and divide by 10000 only when the value is larger, so 1234567 needs one division to arrive at 7. `writeDigits` can take two digits at a time from a table of the pairs 00 to 99: for 1234567 it writes 67, 45 and 23, and then the single digit 1. I prefer this table to `std::to_chars`, which writes forwards from a start position and would bring back the need to know where each number begins.

Zero needs care. At present `digitCount` answers 0 for 0, and `decimalText` and `vecText` each correct that to 1 with the same conditional expression. Nearly all uses want the number of characters written, so I make `digitCount` answer 1 for 0 and drop those corrections. `sizeOfInt32` and `sizeOfInt64` are documented to answer 0 for 0, so they now have to state that case themselves. INT_MIN must still give 10 and LLONG_MIN 19, which follows because both functions keep going through `magnitude`.

The sign is the other detail handled in several places. `decimalText` and `vecText` each add it to the size and write it on their own, and the float path picks between `int64ToMinusStr` and `int64ToStr`. I put the magnitude and the sign into a small struct, `Decimal`, which knows its size and can write itself before a given end. The three paths then share one rule. The sign remains a separate field and is not derived from the magnitude, because `int32ToMinusStr` writes a minus whatever the sign of its argument, and because -0.5 needs "-0" although its integer part is 0.

`copyDigits` has a different contract: exactly n digits, padded with zeros on the left, with surplus leading digits dropped and no NUL. It cannot share `writeDigits`, but it can use the same pairs. When n is odd, one digit is left over for the first byte. Copying -42 with n of 1 still gives "2", and copying 42 with n of 4 gives "0042". The check for a null buffer or an n of 0 or less stays in front, so the loop always starts with a positive n.

Some float edge cases have to come through unchanged. NaN and the infinities return before any of this code runs. Negative zero is not below 0, so it is still written without a sign. With 0 digits requested, 3.5 still gives "3.", because its fraction is above 0 and the count is 0, while 3 gives "3.0". The value -2147483648 still takes the integer path, and anything below it goes through `snprintf`, which writes its own minus sign. I keep all of these, even the bare point, since changing a text is not the purpose here.

The public signatures stay as they are, and each result is still an array made with `new[]` that the caller releases with `delete[]`. The one effect a caller could observe is in the allocator: a finite float text now costs one allocation. `vecUint32toStr` keeps writing its line feed before it builds the text, because the header documents that behaviour.

Tests should pin the boundaries where the new steps change over. For integers, these are 0, 9, 10, 99, 100, 9999, 10000 and the extremes of the 64-bit types, both alone and inside a vector with mixed signs. `copyInt64ToStr` deserves an odd and an even n, each wider and narrower than the number. For floats, I would check -0.5, 3.5 with 0 digits, values on both sides of the 32-bit limits, and the largest negative `float64`, which fills the stack buffer completely. The expected strings can be taken from the present behaviour, since none of them is meant to change.

@@ -27,33 +27,87 @@
     return isNegative(value) ? 0 - bits : bits;
 }
 
+// The numbers from 00 to 99, two digits each, one after the other.
+const char digitPairs[] = "00010203040506070809"
+                          "10111213141516171819"
+                          "20212223242526272829"
+                          "30313233343536373839"
+                          "40414243444546474849"
+                          "50515253545556575859"
+                          "60616263646566676869"
+                          "70717273747576777879"
+                          "80818283848586878889"
+                          "90919293949596979899";
+
+// Writes a number below 100 as two digits just before end, and answers where
+// the first one landed.
+char* writePair(uint64 pair, char* end) {
+    const char* digits = digitPairs + pair * 2;
+    *--end = digits[1];
+    *--end = digits[0];
+    return end;
+}
+
+// The number of digits a value is written with; 0 takes one.
 uint32 digitCount(uint64 value) {
-    uint32 count = 0;
-    for (; value > 0; value /= 10) {
-        ++count;
-    }
-    return count;
+    uint32 count = 1;
+    for (; value >= 10000; value /= 10000) {
+        count += 4;
+    }
+    if (value >= 1000) {
+        return count + 3;
+    }
+    if (value >= 100) {
+        return count + 2;
+    }
+    return value >= 10 ? count + 1 : count;
 }
 
 // Writes the decimal digits of value so that the last one lands just before
 // end, and answers where the first one landed.
 char* writeDigits(uint64 value, char* end) {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+    for (; value >= 100; value /= 100) {
+        end = writePair(value % 100, end);
+    }
+    if (value >= 10) {
+        return writePair(value, end);
+    }
+    *--end = static_cast<char>('0' + value);
     return end;
 }
 
-// The decimal text of a magnitude, with a minus sign in front when asked.
-char* decimalText(uint64 value, bool minus) {
-    size_t size = (value == 0 ? 1 : digitCount(value)) + (minus ? 1 : 0);
+// An integer as it stands in a text: the digits of a magnitude, with a minus
+// sign in front when asked.
+struct Decimal {
+    uint64 value;
+    bool minus;
+
+    size_t size() const {
+        return digitCount(value) + (minus ? 1 : 0);
+    }
+
+    // Writes the integer so that its last digit lands just before end, and
+    // answers where its first character landed.
+    char* writeBefore(char* end) const {
+        char* first = writeDigits(value, end);
+        if (minus) {
+            *--first = '-';
+        }
+        return first;
+    }
+};
+
+// A value with its own sign.
+template <typename T> Decimal decimalOf(T value) {
+    return {magnitude(value), isNegative(value)};
+}
+
+// The integer as a text of its own.
+char* decimalText(Decimal number) {
+    size_t size = number.size();
     char* text = new char[size + 1];
     text[size] = 0;
-    char* first = writeDigits(value, text + size);
-    if (minus) {
-        first[-1] = '-';
-    }
+    number.writeBefore(text + size);
     return text;
 }
 
@@ -61,9 +115,13 @@
     if (!buffer || n <= 0) {
         return false;
     }
-    for (int32 i = n - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+    char* end = buffer + n;
+    for (; n >= 2; n -= 2) {
+        end = writePair(value % 100, end);
+        value /= 100;
+    }
+    if (n == 1) {
+        *--end = static_cast<char>('0' + value % 10);
     }
     return true;
 }
@@ -74,17 +132,22 @@
     return value >= F(-2147483648.0) && value < F(2147483648.0);
 }
 
-// The integer part of a finite value: a value between -1 and 0 keeps its
-// minus sign ("-0"); parts beyond 32 bits are written in full.
-template <typename F> char* integerText(F value, F whole) {
+// Room for the integer part of any finite value: a minus sign, the digits of
+// the largest float64 and the NUL that snprintf writes.
+constexpr size_t integerRoom = std::numeric_limits<float64>::max_exponent10 + 3;
+
+// Writes the integer part of a finite value into a buffer of integerRoom
+// bytes and answers its size; the caller ends the text. A value between -1
+// and 0 keeps its minus sign ("-0"); parts beyond 32 bits are written in full.
+template <typename F> size_t writeInteger(F value, F whole, char* buffer) {
     if (!fitsInt32(value)) {
-        int size = snprintf(nullptr, 0, "%.0f", static_cast<double>(whole));
-        char* text = new char[size + 1];
-        snprintf(text, size + 1, "%.0f", static_cast<double>(whole));
-        return text;
-    }
-    int64 part = static_cast<int32>(whole);
-    return value < 0 ? String::int64ToMinusStr(part) : String::int64ToStr(part);
+        int size = snprintf(buffer, integerRoom, "%.0f", static_cast<double>(whole));
+        return static_cast<size_t>(size);
+    }
+    Decimal part = {magnitude(static_cast<int32>(whole)), value < 0};
+    size_t size = part.size();
+    part.writeBefore(buffer + size);
+    return size;
 }
 
 // The number of fractional digits a fraction needs: the number of times it
@@ -98,22 +161,27 @@
     return count;
 }
 
-// A point and count digits of the fraction, each one the integer part of
-// the running product by 10; ".0" when there is no fraction.
-template <typename F> char* fractionText(F fraction, uint32 count) {
+// The number of characters writeFraction writes for the same arguments.
+template <typename F> size_t fractionSize(F fraction, uint32 count) {
+    return fraction > 0 ? static_cast<size_t>(count) + 1 : 2;
+}
+
+// Writes a point and count digits of the fraction, each one the integer part
+// of the running product by 10; ".0" when there is no fraction. Answers the
+// place after the last character.
+template <typename F> char* writeFraction(F fraction, uint32 count, char* at) {
+    *at++ = '.';
     if (!(fraction > 0)) {
-        return String::strCopy(".0");
-    }
-    char* text = new char[count + 2];
-    text[0] = '.';
-    for (uint32 i = 1; i <= count; ++i) {
+        *at++ = '0';
+        return at;
+    }
+    for (uint32 i = 0; i < count; ++i) {
         fraction = fraction * F(10);
         F digit = std::trunc(fraction);
         fraction = fraction - digit;
-        text[i] = static_cast<char>('0' + static_cast<int>(digit));
-    }
-    text[count + 1] = 0;
-    return text;
+        *at++ = static_cast<char>('0' + static_cast<int>(digit));
+    }
+    return at;
 }
 
 // "nan", "inf" or "-inf" for values that are not finite, else null.
@@ -141,11 +209,14 @@
     } else {
         count = static_cast<uint32>(digits);
     }
-    char* integer = integerText(value, whole);
-    char* point = fractionText(fraction, count);
-    char* text = String::strCat(integer, point);
-    delete[] integer;
-    delete[] point;
+    // The integer part waits on the stack until the size of the whole text is
+    // known, so the text is the only array made.
+    char integer[integerRoom];
+    size_t integerSize = writeInteger(value, whole, integer);
+    char* text = new char[integerSize + fractionSize(fraction, count) + 1];
+    std::memcpy(text, integer, integerSize);
+    char* end = writeFraction(fraction, count, text + integerSize);
+    *end = 0;
     return text;
 }
 
@@ -153,23 +224,19 @@
     if (!values || n == 0) {
         return nullptr;
     }
-    size_t size = 0;
+    // One byte follows each number: a blank, or the NUL after the last one.
+    size_t size = n;
     for (uint32 i = 0; i < n; ++i) {
-        uint64 value = magnitude(values[i]);
-        size += (value == 0 ? 1 : digitCount(value)) + (isNegative(values[i]) ? 1 : 0) + 1;
+        size += decimalOf(values[i]).size();
     }
     char* text = new char[size];
-    char* at = text;
-    for (uint32 i = 0; i < n; ++i) {
-        uint64 value = magnitude(values[i]);
-        if (isNegative(values[i])) {
-            *at++ = '-';
-        }
-        at += value == 0 ? 1 : digitCount(value);
-        writeDigits(value, at);
-        *at++ = ' ';
-    }
-    at[-1] = 0;
+    // Filled from the last number to the first, since digits are written
+    // backwards: each number then starts where the one before it has to end.
+    char* at = text + size;
+    for (uint32 i = n; i > 0; --i) {
+        *--at = i == n ? '\0' : ' ';
+        at = decimalOf(values[i - 1]).writeBefore(at);
+    }
     return text;
 }
 
@@ -218,11 +285,11 @@
 } // namespace
 
 uint32 String::sizeOfInt32(int32 value) {
-    return digitCount(magnitude(value));
+    return value == 0 ? 0 : digitCount(magnitude(value));
 }
 
 uint32 String::sizeOfInt64(int64 value) {
-    return digitCount(magnitude(value));
+    return value == 0 ? 0 : digitCount(magnitude(value));
 }
 
 bool String::copyInt32ToStr(int32 value, char* buffer, int32 n) {
@@ -234,23 +301,23 @@
 }
 
 char* String::int32ToStr(int32 value) {
-    return decimalText(magnitude(value), value < 0);
+    return decimalText(decimalOf(value));
 }
 
 char* String::int64ToStr(int64 value) {
-    return decimalText(magnitude(value), value < 0);
+    return decimalText(decimalOf(value));
 }
 
 char* String::uint32ToStr(uint32 value) {
-    return decimalText(value, false);
+    return decimalText(decimalOf(value));
 }
 
 char* String::int32ToMinusStr(int32 value) {
-    return decimalText(magnitude(value), true);
+    return decimalText({magnitude(value), true});
 }
 
 char* String::int64ToMinusStr(int64 value) {
-    return decimalText(magnitude(value), true);
+    return decimalText({magnitude(value), true});
 }
 
 char* String::float32ToStr(float32 value) {
